The data phase of the transport thread is hard to follow. Which frame goes out next is spread over an if chain and several flags. The job's executed count is added up again at every comparison, and the rules for a believable count and for a finished job sit in the middle of the loop. The run loop's fixed waits are bare numbers. Please rework this so that each of these decisions is stated once, under a clear name. The frames, their order, the notices and the length of every wait must stay exactly as they are, because the controller and the job's followers depend on them.

The loop in runData does three jobs at once. It picks the frame to send, it sends it, and it decides what the answer means for the job. The picking is an if chain over positionPending_, nSendPos_ and nExeCount_. Its result is never stored as one value; it is left behind in nSndOldDataFlag_, resendLast and endOfJob, and the code after the exchange reads the first and last of those flags together with positionPending_ to work out what was sent.

That makes the acceptance rule hard to check. To know when nSendPos_ moves on, I have to combine !nSndOldDataFlag_ with endTaken, and endTaken is itself built from endOfJob. The result is simple: an accepted command always moves the job on, a repeated last frame never does, and the end-of-job frame does so only when the count is full. Nothing in the present lines says this directly.

The count has a similar problem. The local named executed holds only what the controller has counted since its power-up, while everything it is compared with concerns the whole job. So executed + nPwOffOnnExeCount_ is written out in the plausibility check, in endTaken, in the comparison with nExeCount_ and in the assignment. Forgetting the addend in one of them would go unnoticed until a job resumes after a power loss, because nPwOffOnnExeCount_ is zero before that.

I want one value that says what the frame is for. A file-local enum DataFrame with Position, Command, LastAgain and EndOfJob covers the four branches, and nextDataFrame chooses between them. It tests in the same order as the if chain: a pending position first, then a command still to send, then a full count or an incomplete one. Comparing nSendPos_ / kCommandSize with commands gives the same result as comparing nSendPos_ with length, provided both are whole multiples of kCommandSize. The loop advances nSendPos_ in such steps, and length should be a whole number of commands as well.

The rules about the answer then become small functions of that value. mostExecuted gives the highest count the controller can truthfully report, and frameDone says whether an accepted frame lets the next one follow. The two long comments explaining these rules move with them, since they describe the rules and not the loop. I redefine executed as the count for the whole job, so the sum is formed once and every comparison uses it.

Private member functions would be the other natural shape, but they would need declarations in the class and so a change to the header. None of these decisions needs the object: each depends on two to four plain values. Free functions in an unnamed namespace fit better, and their signatures show exactly what each decision depends on. I also leave out an enum for the meaning of an answer. The sequence of ifs after the exchange already reads in order, and the order matters, because an impossible count is rejected before the power status is believed.

nSndOldDataFlag_ is a member, so it stays. Today it is set to false in one branch and to true in another, and the command branch relies on it still being false. I assign it once from the chosen frame, and resendLast follows from it and wireLength_. On the position and command branches this writes false where the flag should already be false: the run loop clears it before the data phase starts, and nSendPos_ never moves back within that phase.

A short job shows the tail. Take three commands, so length is 15, with nSendPos_ at 15 and nExeCount_ at 2. The present chain falls through to its last branch, sets nSndOldDataFlag_ and sends the last coded frame again. The new lines compute sent as 3, choose LastAgain and send the same bytes. If the accepted answer counts 3, both versions post Executed with 3 and leave nSendPos_ at 15. The next round is the end-of-job frame, and an accepted count of 3 moves nSendPos_ to 20. If that answer counts only 2, nSendPos_ stays at 15 and nExeCount_ goes back to 2 in both versions.

A resumed job shows the count. Suppose nPwOffOnnExeCount_ is 100 in a job of 250 commands and nSendPos_ is 535, so the command at index 107 is going out. An accepted answer counting 7 gives 107 for the job, which is within the bound of 108. An answer counting 9 gives 109, which is above 108, so BadAnswer is posted and the thread rests for 5 ms. Today that comes from 9 + 100 compared with handedOver. In the new lines executed is already 109 and mostExecuted returns 108.

An empty job needs a look too. With commands at 0 the position frame goes first, then sent and nExeCount_ are both 0, so nextDataFrame returns EndOfJob just as the present chain does. LastAgain is not chosen there, because mostExecuted caps the believable count at 0. So sequenceBytes_.back() is not reached with an empty vector.

The progress notice can be said more briefly. Today a changed count is stored and posted, an unchanged but full count is posted again, and only an unchanged, incomplete count leads to the rest. One condition covers the two posting cases: executed differs from nExeCount_, or executed equals commands. Storing executed in the second case changes nothing when the two are already equal. I keep the repeated notice at a full count, because followers of the job may depend on it.

The two places that fill dataFrame_ copy the same way and differ only in the sequence byte and the command. fillCommandFrame takes both and returns the frame's data. The command's new sequence byte is still stored in sequenceBytes_ before the frame is filled, because that vector supplies byte 0 of each command in a restart file. The 1000 ms before the first command also stays ahead of that store, so a stop during the wait leaves the command's byte untouched.

The waits belong to the same clean-up, since runData uses three of the lengths and the other phases repeat some of them. kRestMs is the 5 ms pause, kBufferFullMs the 30 ms after the machine asks to wait, kPowerOffPollMs the 100 ms without power, and kFirstCommandWaitMs the 1000 ms. The two waits of 10 ms get separate names, because one follows the tone table and the other paces polls of a starting machine. A machine whose status is neither off, starting nor ready is still polled again without a wait, as today.

The tests should show that nothing observable has changed. The end-count test and the fuzz program already drive Execute on their own thread, so they exercise the reworked loop directly. The cases to pin down are the frames and notices of a short job, an end-of-job answer with a count one too small, a count one above the bound after a power loss, and a job without commands. Each should give the same wire bytes and the same notices in the same order as before.

@@ -8,6 +8,65 @@
 #include "link/restart_file.h"
 
 namespace melotir {
+
+namespace {
+
+// The fixed waits of the run loop, in milliseconds of the transport's clock.
+constexpr int kRestMs = 5;                 // between exchanges, and between looks at a flag
+constexpr int kToneTableRestMs = 10;       // between the tone table and the data phase
+constexpr int kStartingPollMs = 10;        // between polls of a machine still starting
+constexpr int kPowerOffPollMs = 100;       // between polls of a machine without power
+constexpr int kBufferFullMs = 30;          // after the machine asked to wait
+constexpr int kFirstCommandWaitMs = 1000;  // before the first command of a data phase
+
+// What a frame of the data phase is for.
+enum class DataFrame {
+    Position,   // opens the phase and carries the nXYShift
+    Command,    // the command at the send position
+    LastAgain,  // all commands are out, not all executed: the last frame again, for its count
+    EndOfJob,   // all commands are executed
+};
+
+// The frame to send next; `sent` counts the commands before the send position.
+DataFrame nextDataFrame(bool positionPending, std::int64_t sent, std::int64_t executed,
+                        std::int64_t commands) {
+    if (positionPending) return DataFrame::Position;
+    if (sent < commands) return DataFrame::Command;
+    return executed == commands ? DataFrame::EndOfJob : DataFrame::LastAgain;
+}
+
+// The highest count an answer to the frame can truthfully give. The
+// controller cannot have executed more commands than it was given; such a
+// count comes from a garbled answer and must not move the job (a restart
+// file cut behind the end, commands skipped).
+std::int64_t mostExecuted(DataFrame kind, std::int64_t sent, std::int64_t commands) {
+    return std::min(sent + (kind == DataFrame::LastAgain ? 0 : 1), commands);
+}
+
+// Whether an accepted frame lets the next one follow. The end of the job is
+// over only when the controller that took it counts every command executed. A
+// smaller count (an earlier count that passed its check garbled, or a
+// controller that lost one) must not end the job as a success: the count is
+// followed, and the end-of-job frame goes again as a poll until it is full.
+bool frameDone(DataFrame kind, std::int64_t executed, std::int64_t commands) {
+    if (kind == DataFrame::EndOfJob) return executed == commands;
+    return kind == DataFrame::Command;
+}
+
+// Puts a command into the frame with its sequence byte in front.
+const std::uint8_t* fillCommandFrame(std::array<std::uint8_t, kCommandSize>& frame, std::uint8_t sequence,
+                                     const std::uint8_t* command) {
+    frame[0] = sequence;
+    std::copy_n(command + 1, kCommandSize - 1, frame.begin() + 1);
+    return frame.data();
+}
+
+// The trouble an answer code stands for that neither takes the frame nor asks to wait.
+TransportError refusalError(std::uint8_t code) {
+    return isControllerError(code) ? controllerErrorNotice(code) : TransportError::LinkFailure;
+}
+
+}  // namespace
 
 TThreadTransport::TThreadTransport(TransportSettings settings)
     : settings_(std::move(settings)), stop_(settings_.clock ? *settings_.clock : programClock()) {
@@ -63,7 +122,7 @@
 
 bool TThreadTransport::waitWhilePaused() {
     while (settings_.pauseRequested && settings_.pauseRequested->load()) {
-        if (!stop_.sleepMs(5)) return false;
+        if (!stop_.sleepMs(kRestMs)) return false;
     }
     return !stop_.requested();
 }
@@ -85,12 +144,12 @@
         // exchange could throw away the start of the true one. Only a quiet
         // line lets the frame go again.
         if (DrainLine(link_) < 0) return ReconnectPort(link_) < 0 ? Turn::End : Turn::Again;
-        stop_.sleepMs(5);
+        stop_.sleepMs(kRestMs);
         return Turn::Again;
     }
     if (!CheckFrame(answerWire_, kAnswerWireSize)) {
         postError(TransportError::BadAnswer);
-        stop_.sleepMs(5);
+        stop_.sleepMs(kRestMs);
         return Turn::Again;
     }
     answer_ = decodeAnswer(answerWire_);
@@ -107,7 +166,7 @@
     restartWritten_ = false;
     for (;;) {
         if (!waitForMachine() || !handOver() || !sendToneTable()) break;
-        if (!stop_.sleepMs(10)) break;
+        if (!stop_.sleepMs(kToneTableRestMs)) break;
         sequence_ = 0;
         nSendPos_ = kCommandSize * nExeCount_;
         nSndOldDataFlag_ = false;
@@ -127,23 +186,23 @@
         if (turn == Turn::Again) continue;
         if (answer_.code != kAnswerAccepted) {
             postError(TransportError::BadAnswer);
-            stop_.sleepMs(5);
+            stop_.sleepMs(kRestMs);
             continue;
         }
         status_ = answer_.status;
         if (statusPowerOff(status_)) {
             postProgressIfAny();
-            stop_.sleepMs(100);
+            stop_.sleepMs(kPowerOffPollMs);
             continue;
         }
         if (statusStarting(status_)) {
             postProgressIfAny();
-            stop_.sleepMs(10);
+            stop_.sleepMs(kStartingPollMs);
             continue;
         }
         if (statusReady(status_)) {
             postProgressIfAny();
-            return stop_.sleepMs(5);
+            return stop_.sleepMs(kRestMs);
         }
     }
 }
@@ -152,7 +211,7 @@
     if (stop_.requested()) return false;
     post(notice::MachineReady{});
     while (!settings_.go || !settings_.go->load()) {
-        if (!stop_.sleepMs(5)) return false;
+        if (!stop_.sleepMs(kRestMs)) return false;
     }
     if (restartWritten_) {
         removeFile(restartFilePath(settings_.restartFolder));
@@ -184,55 +243,50 @@
     const std::int64_t commands = length / kCommandSize;
     while (!stop_.requested() && nSendPos_ < length + settings_.tailAllowance) {
         if (!waitWhilePaused()) return false;
+        const std::int64_t sent = nSendPos_ / kCommandSize;
+        const DataFrame kind = nextDataFrame(positionPending_, sent, nExeCount_, commands);
+        nSndOldDataFlag_ = kind == DataFrame::LastAgain;
+        const bool resendLast = nSndOldDataFlag_ && wireLength_ >= 2 * kCommandSize;
         const std::uint8_t* frame = nullptr;
-        bool resendLast = false;
-        bool endOfJob = false;
-        if (positionPending_) {
-            positionBuffer_[0] = sequenceByte(sequence_);
-            positionBuffer_[4] = nXYShift_;
-            frame = positionBuffer_.data();
-        } else if (nSendPos_ < length) {
-            if (firstDataFrame_) {
-                firstDataFrame_ = false;
-                if (!stop_.sleepMs(1000)) return false;
-            }
-            const auto index = static_cast<std::size_t>(nSendPos_ / kCommandSize);
-            sequenceBytes_[index] = sequenceByte(sequence_);
-            dataFrame_[0] = sequenceBytes_[index];
-            std::copy_n(commandStream + nSendPos_ + 1, kCommandSize - 1, dataFrame_.begin() + 1);
-            frame = dataFrame_.data();
-        } else if (commands == nExeCount_) {
-            pollBuffer_[0] = sequenceByte(sequence_);
-            frame = pollBuffer_.data();
-            nSndOldDataFlag_ = false;
-            endOfJob = true;
-        } else {
-            nSndOldDataFlag_ = true;
-            resendLast = wireLength_ >= 2 * kCommandSize;
-            if (!resendLast) {
-                dataFrame_[0] = sequenceBytes_.back();
-                std::copy_n(commandStream + (length - kCommandSize) + 1, kCommandSize - 1, dataFrame_.begin() + 1);
-                frame = dataFrame_.data();
-            }
+        switch (kind) {
+            case DataFrame::Position:
+                positionBuffer_[0] = sequenceByte(sequence_);
+                positionBuffer_[4] = nXYShift_;
+                frame = positionBuffer_.data();
+                break;
+            case DataFrame::Command:
+                if (firstDataFrame_) {
+                    firstDataFrame_ = false;
+                    if (!stop_.sleepMs(kFirstCommandWaitMs)) return false;
+                }
+                sequenceBytes_[static_cast<std::size_t>(sent)] = sequenceByte(sequence_);
+                frame = fillCommandFrame(dataFrame_, sequenceByte(sequence_), commandStream + nSendPos_);
+                break;
+            case DataFrame::LastAgain:
+                if (!resendLast) {
+                    frame = fillCommandFrame(dataFrame_, sequenceBytes_.back(),
+                                             commandStream + (length - kCommandSize));
+                }
+                break;
+            case DataFrame::EndOfJob:
+                pollBuffer_[0] = sequenceByte(sequence_);
+                frame = pollBuffer_.data();
+                break;
         }
         const Turn turn = exchange(frame, kCommandSize, resendLast);
         if (turn == Turn::End) return false;
         if (turn == Turn::Again) continue;
-        if (positionPending_) {
+        if (kind == DataFrame::Position) {
             positionPending_ = false;
-            stop_.sleepMs(5);
+            stop_.sleepMs(kRestMs);
             continue;
         }
         status_ = answer_.status;
-        const std::int64_t executed = answer_.executedCount;
-        // The controller cannot have executed more commands than it was given;
-        // such a count comes from a garbled answer and must not move the job
-        // (a restart file cut behind the end, commands skipped).
-        const std::int64_t handedOver =
-            std::min(nSendPos_ / kCommandSize + (nSndOldDataFlag_ ? 0 : 1), commands);
-        if (executed + nPwOffOnnExeCount_ > handedOver) {
+        // The controller counts from its power-up, the job across power losses.
+        const std::int64_t executed = nPwOffOnnExeCount_ + answer_.executedCount;
+        if (executed > mostExecuted(kind, sent, commands)) {
             postError(TransportError::BadAnswer);
-            stop_.sleepMs(5);
+            stop_.sleepMs(kRestMs);
             continue;
         }
         if (statusPowerOff(status_)) {
@@ -242,7 +296,7 @@
         if (answer_.code == kAnswerWait) {
             postError(TransportError::Wait);
             waitSeen_ = true;
-            stop_.sleepMs(30);
+            stop_.sleepMs(kBufferFullMs);
             continue;
         }
         if (answer_.code == kAnswerAccepted) {
@@ -250,29 +304,21 @@
                 waitSeen_ = false;
                 postError(TransportError::AcceptedAfterWait);
             }
-            // The end of the job is over only when the controller that took
-            // it counts every command executed. A smaller count (an earlier
-            // count that passed its check garbled, or a controller that lost
-            // one) must not end the job as a success: the count is followed,
-            // and the end-of-job frame goes again as a poll until it is full.
-            const bool endTaken = !endOfJob || executed + nPwOffOnnExeCount_ == commands;
-            if (!nSndOldDataFlag_ && endTaken) {
+            if (frameDone(kind, executed, commands)) {
                 nSendPos_ += kCommandSize;
                 ++sequence_;
             }
-            if (executed + nPwOffOnnExeCount_ != nExeCount_) {
-                nExeCount_ = executed + nPwOffOnnExeCount_;
-                post(notice::Executed{nExeCount_});
-            } else if (commands == nExeCount_) {
+            // A full count is told again even when it is not new.
+            if (executed != nExeCount_ || executed == commands) {
+                nExeCount_ = executed;
                 post(notice::Executed{nExeCount_});
             } else {
-                stop_.sleepMs(5);
+                stop_.sleepMs(kRestMs);
             }
             continue;
         }
-        postError(isControllerError(answer_.code) ? controllerErrorNotice(answer_.code)
-                                                  : TransportError::LinkFailure);
-        stop_.sleepMs(5);
+        postError(refusalError(answer_.code));
+        stop_.sleepMs(kRestMs);
     }
     end = DataEnd::Finished;
     return true;
@@ -297,7 +343,7 @@
                      remaining.size());
     restartWritten_ = true;
     post(notice::PowerLost{});
-    stop_.sleepMs(100);
+    stop_.sleepMs(kPowerOffPollMs);
 }
 
 }  // namespace melotir
